Working out where a deeply nested widget lies costs far more than it should. When widgets stretch to their parents, the parents' rectangles are worked out again at every level, so the work for a canvas frame, its bounds or a hit test grows with the square of the nesting depth. The comment at the top of the file promises a plain walk up the hierarchy. Make the cost of these queries grow in proportion to the depth, stretched or not. Every position, size and hit result must stay as it is today, and a changed field must still show at the next call.

The placement code answers two linked questions about a widget: which rectangle it has around its pivot, and which frame takes that rectangle to the canvas. Both depend on the parent. A stretched side takes its length from the parent's rectangle, and the frame is composed with the parent's frame. At present the two answers come from separate recursions, and that is the cause of the cost.

LocalRect is cheap for a widget with fixed sides, because it reads only its own fields. With stretchWidth or stretchHeight set, it asks ParentRect for the parent's rectangle, which calls LocalRect on the parent, and so on until it meets a widget that is not stretched or reaches the canvas. One call is therefore linear in the number of stretched levels, which is fine in itself.

PlacementFrame is where the work multiplies. It finds the parent, asks for the parent's rectangle, asks for its own rectangle (which asks for the parent's again when a side is stretched), and then calls parent->CanvasFrame(), which runs PlacementFrame on the parent and starts the same questions one level up. Each level thus repeats the rectangle work of every stretched level above it.

Counting ParentWidget calls makes this concrete. Take a chain of n widgets, all stretched, with the first directly on the canvas. The frame of the last one needs one call for its own parent, n - 1 for the parent's rectangle, n for its own rectangle, and then everything the parent needs. That sums to n(n + 1), so six levels take 42 calls. CanvasBounds asks for LocalRect once more and reaches 48, and ContainsCanvasPoint spends the same 48 before it considers clipping.

Those calls are not trivial either. ParentWidget goes through GetComponentInParent, which tries a dynamic_cast on the components of each object it passes. The UI pass calls ContainsCanvasPoint on widgets when it looks for the one under the pointer, and labels and sliders use frames and rectangles for drawing, so the cost probably recurs for many widgets in a frame. The file comment speaks of a walk up the hierarchy per call, which is not true for stretched chains.

The remedy is to settle the rectangle and the frame together. I add a small Placement struct holding both, and a recursive function, PlaceOnCanvas, that goes up to the root once and fills in a Placement for each widget on the way back down. When a child's turn comes, the parent's rectangle and frame are already there, so neither is asked for a second time. The six-level chain then needs six ParentWidget calls for the frame, and the same six also give the rectangle that CanvasBounds and the hit test need.

I considered keeping computed rectangles in the widget, but the fields are public and are written directly, for example by FadeTo for alpha and by layout code for size and offset. Nothing would tell a stored value that it is out of date, and the file states that a changed field shows at the next call. A walk that keeps nothing between calls preserves that without further thought.

Composing the frames on the way up would avoid recursion, but it is not equivalent. UIFrame::Then adds rotations and multiplies scales, so with uneven scale and rotation together the grouping of the compositions matters. A stretched side also needs the parent's length before the child can be placed. Working from the root down keeps the grouping that parent->CanvasFrame() followed by base.Then(frame) has today. Collecting the ancestors in a std::vector would allow a loop, but it would allocate on the heap at each query, and the present recursion already goes equally deep.

There is one access problem. The walk needs ExtraScale and ContentOffset of each ancestor, and both are protected members of Widget, so a function in the unnamed namespace cannot name them. The class declaration stays as it is, so the member functions that start a walk pass the two in as pointers to members. Calling through such a pointer still dispatches virtually, so a button's pressed look and a scroller's content offset are picked up as before.

The arithmetic moves without changing. RectIn takes over the size calculation, including the clamp that ends an oversized negative inset at zero size. PivotIn keeps the stretched and anchored formulas, and FrameIn adds offset and local position and reads rotation and scale. LocalRect remains as the public answer for the rectangle alone. It still looks for a parent only when a side is stretched, and otherwise passes an empty rectangle that RectIn does not read.

The point that needs most care is the widget's own ExtraScale. A Placement excludes it for the widget that was asked about, but the walk has to apply it for each ancestor before the content offset goes through the frame. CanvasFrame and CanvasBounds add it for the widget itself, while ContainsCanvasPoint leaves it out, so the pressed look still does not shrink the area that takes the press.

An example shows both rules. A 300 by 200 panel sits at the canvas centre with pivot (0.5, 0.5), an ExtraScale of 0.9 on both axes and a ContentOffset of (0, 50). Its child stretches both ways, has the same pivot and a size of (-20, 0), and is otherwise at its defaults. The child's rectangle runs from -140 to 140 and from -100 to 100, and the pivot formula gives (0, 0). The offset scales to 45, so CanvasBounds is -126 to 126 across and -45 to 135 up. The present code gives these values with four ParentWidget calls; the new code gives the same ones with two.

For a widget without a parent widget, the canvas rectangle takes the parent's place and no base frame is applied, exactly as the early return does now. The canvas is read once at the root of a walk. A chain without any stretched side already has a linear cost and keeps it. Callers that ask for CanvasFrame and then LocalRect, as the slider and the input field do, still start two walks, but two linear ones.

Tests should pin down results more than speed. I would check the panel example, a stretched chain several levels deep with a different inset at each level, and a rotated parent with uneven scale, since that one would expose a changed order of composition. A further case should press a widget whose ExtraScale is below one near its unscaled edge and expect a hit. Changing the size of the outermost widget between two calls should show in the innermost one's bounds at once. The comment at the top also has to describe the single walk and a cost that grows with depth.

@@ -1,9 +1,10 @@
 /*
  * Works out where each widget lies on the canvas and how opaque it is, by walking up its parents.
- * LocalRect gives the size around the pivot, PlacementFrame places that in the parent's frame, and
- * CanvasFrame adds the widget's own extra scale; bounds, hit tests and clipping build on these.
- * Nothing is cached, so a changed field shows at the next call, and each call costs a walk up the
- * hierarchy.
+ * PlaceOnCanvas goes up to the root once and settles the rectangle and the frame of each widget on
+ * the way back down, the parent's first; frames, bounds and hit tests build on it. CanvasFrame and
+ * CanvasBounds add the widget's own extra scale, hit tests leave it out.
+ * Nothing is cached, so a changed field shows at the next call, and the cost of a call grows in
+ * proportion to the depth of the hierarchy.
  */
 #include "platform/ui/Widget.h"
 
@@ -38,6 +39,71 @@
         case AnchorV::Bottom: return r.yMin;
         default: return (r.yMin + r.yMax) / 2;
     }
+}
+
+// Where a widget lies: its rectangle around the pivot and the frame that takes it to the canvas.
+struct Placement {
+    UIRect rect;
+    UIFrame frame;  // without the widget's own ExtraScale
+};
+
+// ExtraScale and ContentOffset are protected, so the members of Widget hand them to PlaceOnCanvas.
+using WidgetHook = Vec2 (Widget::*)() const;
+
+// The widget's rectangle around its pivot; `parent` is read for the stretched sides only.
+UIRect RectIn(const Widget& w, const UIRect& parent) {
+    Vec2 s = w.size;
+    if (w.stretchWidth) s.x += parent.Width();
+    if (w.stretchHeight) s.y += parent.Height();
+    // A negative inset larger than the parent would turn the rectangle inside out; it ends at zero
+    // size instead.
+    s = {std::max(0.0f, s.x), std::max(0.0f, s.y)};
+    return {-w.pivot.x * s.x, -w.pivot.y * s.y, (1 - w.pivot.x) * s.x, (1 - w.pivot.y) * s.y};
+}
+
+// The point of the parent's rectangle that the pivot sits at, before offset and local position.
+Vec2 PivotIn(const Widget& w, const UIRect& own, const UIRect& parent) {
+    // A stretched side lines the rectangle up with the parent's, whatever the anchor: the pivot goes
+    // where it centres the widget. With a parent from -100 to 100, a height of 160 and pivot 0:
+    // -100 - 0 + (200 - 160) / 2 = -80, so the widget spans -80 to 80.
+    const float x = w.stretchWidth ? parent.xMin - own.xMin + (parent.Width() - own.Width()) / 2
+                                   : AnchorX(w.anchorH, parent);
+    const float y = w.stretchHeight ? parent.yMin - own.yMin + (parent.Height() - own.Height()) / 2
+                                    : AnchorY(w.anchorV, parent);
+    return {x, y};
+}
+
+// The widget's frame inside its parent's space.
+UIFrame FrameIn(const Widget& w, const UIRect& own, const UIRect& parent) {
+    const Transform& t = w.GetTransform();
+    const Vec3 scale = t.LocalScale();
+    UIFrame frame;
+    frame.origin = PivotIn(w, own, parent) + w.offset + t.LocalPosition().XY();
+    frame.rotation = t.LocalRotationZ();
+    frame.scale = {scale.x, scale.y};
+    return frame;
+}
+
+UIFrame WithExtraScale(UIFrame frame, Vec2 extra) {
+    frame.scale = {frame.scale.x * extra.x, frame.scale.y * extra.y};
+    return frame;
+}
+
+// Works from the root down, since a stretched side needs the parent's rectangle first. Each
+// ancestor is placed once and hands both its rectangle and its frame to the child.
+Placement PlaceOnCanvas(const Widget& w, WidgetHook extraScale, WidgetHook contentOffset) {
+    const Widget* parent = w.ParentWidget();
+    if (!parent) {
+        const UIRect canvas = ParentRect(nullptr);
+        const UIRect own = RectIn(w, canvas);
+        return {own, FrameIn(w, own, canvas)};
+    }
+    const Placement outer = PlaceOnCanvas(*parent, extraScale, contentOffset);
+    const UIRect own = RectIn(w, outer.rect);
+    UIFrame base = WithExtraScale(outer.frame, (parent->*extraScale)());
+    // The content offset goes through the parent's frame, so it scales and turns with the parent.
+    base.origin = base.Apply((parent->*contentOffset)());
+    return {own, base.Then(FrameIn(w, own, outer.rect))};
 }
 
 }  // namespace
@@ -82,52 +148,23 @@
 }
 
 UIRect Widget::LocalRect() const {
-    Vec2 s = size;
-    if (stretchWidth || stretchHeight) {
-        const UIRect p = ParentRect(ParentWidget());
-        if (stretchWidth) s.x += p.Width();
-        if (stretchHeight) s.y += p.Height();
-    }
-    // A negative inset larger than the parent would turn the rectangle inside out; it ends at zero
-    // size instead.
-    s = {std::max(0.0f, s.x), std::max(0.0f, s.y)};
-    return {-pivot.x * s.x, -pivot.y * s.y, (1 - pivot.x) * s.x, (1 - pivot.y) * s.y};
+    // Without a stretched side the parent doesn't matter, and the walk up to it is saved.
+    const bool stretched = stretchWidth || stretchHeight;
+    return RectIn(*this, stretched ? ParentRect(ParentWidget()) : UIRect{});
 }
 
 UIFrame Widget::PlacementFrame() const {
-    const Widget* parent = ParentWidget();
-    const UIRect p = ParentRect(parent);
-    const UIRect own = LocalRect();
-    // A stretched side lines the rectangle up with the parent's, whatever the anchor.
-    const float ax = stretchWidth ? p.xMin - own.xMin + (p.Width() - own.Width()) / 2 : AnchorX(anchorH, p);
-    // Finds the pivot position that centres the widget in its parent. With a parent from -100 to
-    // 100, a height of 160 and pivot 0: -100 - 0 + (200 - 160) / 2 = -80, so the widget spans -80
-    // to 80.
-    const float ay = stretchHeight ? p.yMin - own.yMin + (p.Height() - own.Height()) / 2 : AnchorY(anchorV, p);
-    const Transform& t = GetTransform();
-    const Vec3 local = t.LocalPosition();
-    const Vec3 scale = t.LocalScale();
-    UIFrame frame;
-    frame.origin = Vec2{ax, ay} + offset + local.XY();
-    frame.rotation = t.LocalRotationZ();
-    frame.scale = {scale.x, scale.y};
-    if (!parent) return frame;
-    UIFrame base = parent->CanvasFrame();
-    // The content offset goes through the parent's frame, so it scales and turns with the parent.
-    base.origin = base.Apply(parent->ContentOffset());
-    return base.Then(frame);
+    return PlaceOnCanvas(*this, &Widget::ExtraScale, &Widget::ContentOffset).frame;
 }
 
 UIFrame Widget::CanvasFrame() const {
-    UIFrame frame = PlacementFrame();
-    const Vec2 extra = ExtraScale();
-    frame.scale = {frame.scale.x * extra.x, frame.scale.y * extra.y};
-    return frame;
+    return WithExtraScale(PlacementFrame(), ExtraScale());
 }
 
 UIRect Widget::CanvasBounds() const {
-    const UIFrame f = CanvasFrame();
-    const UIRect r = LocalRect();
+    const Placement placed = PlaceOnCanvas(*this, &Widget::ExtraScale, &Widget::ContentOffset);
+    const UIFrame f = WithExtraScale(placed.frame, ExtraScale());
+    const UIRect& r = placed.rect;
     const Vec2 corners[4] = {f.Apply({r.xMin, r.yMin}), f.Apply({r.xMax, r.yMin}), f.Apply({r.xMin, r.yMax}),
                              f.Apply({r.xMax, r.yMax})};
     // Starts from a real corner, not from zero, which would stretch the box to the canvas origin.
@@ -150,7 +187,9 @@
 bool Widget::ContainsCanvasPoint(Vec2 point) const {
     // Takes the point back into local space, so rotated widgets are tested exactly and not by
     // their bounding box.
-    return LocalRect().Contains(PlacementFrame().Inverse(point)) && !ClippedAt(point);
+    // The widget's own ExtraScale stays out, so a pressed look doesn't shrink the area.
+    const Placement placed = PlaceOnCanvas(*this, &Widget::ExtraScale, &Widget::ContentOffset);
+    return placed.rect.Contains(placed.frame.Inverse(point)) && !ClippedAt(point);
 }
 
 const Widget* Widget::ClipAncestor() const {
